When a client gives back key values in several pieces, the pieces are kept as separate ranges, and a later request is served from them only if one range alone is large enough. Values 100 to 104 and 105 to 109, given back separately, cannot serve a request for 10, so a new block is taken and the given-back numbers lie idle. Such a request should be served from given-back ranges that follow each other without a gap, provided no row has taken the values. Requests that a single given-back range can serve should get the same values as today.

The search for given-back values in `takeFreeBlock` looks at one entry of `counter.free` at a time. An entry whose `count` is below `quantity` is stepped over with `++it`, and nothing remembers that it might continue another entry. When the loop ends without a hit, the function returns false, and the comment at the top of the file says what follows: `allocate` takes a new block starting at the largest of MAX+1, the stored DS_SEQUENCE value and the value in memory.

The pieces arise in `giveBack`. It pushes `Range{value, quantity}` onto `counter.free` exactly as the call described it, and its comment says that neighbouring ranges are not merged. The client handler passes the values of each request straight to `giveBack`, so a client that returns its unused values in small portions probably leaves many short ranges behind. Numerically they may form one long stretch, yet a larger request cannot use them.

Take `counter.free` holding {105, 5} and {100, 5}, in that order, and a request for 10. Under the present lines both counts are 5, both entries are skipped, and the function returns false, although 100 to 109 are all free. With the new lines the loop still finds nothing, but the two entries are then ordered by their first value, found to touch because 100 + 5 equals 105, and their total reaches 10. If no row holds any of those values, the request gets 100 and both entries disappear.

The obvious alternative is to merge ranges inside `giveBack`. I decide against it for two reasons. First, merging changes which values a small request gets: with the entries above, a request for 5 gets 105 today because that entry comes first, while a merged {100, 10} would give 100. Second, a stored row inside a merged range would put all the merged values in doubt, whereas separate entries let me discard just the piece that contains the row. So the entries stay as they were given back, and I join them only while serving a request that needs it.

The joined search therefore runs only after the existing loop has failed. A request that one range can serve returns from inside the loop as before and never reaches the new code. This also keeps the extra sorting away from the ordinary case. I sort a separate vector of iterators rather than `free` itself, because reordering the stored entries would change which one a later small request meets first.

`touchingRun` walks the ordered entries and collects a run. When an entry does not start exactly where the previous one ends, the run and its total start again from that entry. The function returns as soon as the total reaches `quantity`, so it yields the lowest run that suffices, and it never includes an entry the block does not need. If no run is long enough, it returns an empty vector, no transaction is opened for the joined search, and `takeFreeBlock` returns false just as it does now.

Values from a run must pass the same test against the table as values from a single range. I check the whole block with one `rangeIsUnused` call, because a run can consist of many tiny entries and one query per entry would be wasteful in the usual case where no row interferes. Only when that call finds a row do I query the entries one by one to find the first that holds one. That entry is erased, and the search starts again on what is left.

Erasing only that entry is enough. Removing it leaves a gap, so the entries before it, which together hold fewer than `quantity` values, can no longer join the ones after it. The next run must begin further up, which also means the entries already queried are not queried again. In the example with a row stored at 102, the check of 100 to 109 fails, {100, 5} is dropped, and {105, 5} alone is too short for 10, so the result is false and a new block is taken. {105, 5} stays available for a later, smaller request.

One odd case remains between the two kinds of query. A transaction is ReadCommitted by default, so a row seen by the first query may be deleted before the individual ones run, and then no entry is found to hold it. Nothing is erased then, and the loop simply tries the same run again, which is right because the values may be free by now.

The last entry of a run may hold more than is needed. With {100, 5} and {105, 10} and a request for 12, the block is 100 to 111, and {112, 3} must remain. The `needed` lambda computes each entry's share as the smaller of its `count` and the distance to the block's end. That share is used both when looking for the row and when reducing the entries, so the leftover values are neither checked nor consumed. The entries are changed only after `commit`, so an exception from the database on that path leaves the free values as they were.

Since the header does not change, the helpers are templates in the unnamed namespace, which lets them work with the class's private `Range` type without naming it. They need `<vector>` for the run, and `std::erase_if` is already in use in this code. The comment at the top and the one in `giveBack` need to mention the joined search, because a reader would otherwise conclude that neighbouring ranges are never used together.

Tests should pin down the two-piece example in both orders of giving back, since the order must not matter for a joined block. They should also cover the leftover {112, 3}, a gap between ranges that still leads to a new block, and a row at 102 that removes only the piece containing it. A further test should confirm that a request for 5 still gets 105 when {105, 5} was given back first. Finally, the connection that receives a joined block should be able to give all of it back in one call, because `allocate` probably records it as a single block like any other.

@@ -1,6 +1,7 @@
 /*
  * Hands out blocks of key values for each upper-cased table and field under one mutex. allocate
- * first looks for a given-back range large enough whose values no row has taken. Otherwise it
+ * first looks for a given-back range large enough whose values no row has taken, and then for
+ * given-back ranges that touch each other and are large enough together. Otherwise it
  * takes a new block starting at the largest of MAX+1, the stored DS_SEQUENCE value and the value
  * in memory, and stores the block's end before returning. Every block is recorded with its
  * connection, so giveBack accepts only values that connection holds and forgetConnection can drop
@@ -9,6 +10,7 @@
 #include "DsSequenceAllocator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DsDatabase.h"
 #include "FbStatement.h"
@@ -49,6 +51,64 @@
     query.setInt64(1, first + count - 1);
     query.execute();
     return query.fetch() && query.value(0).toInt64() == 0;
+}
+
+// The lowest ranges of free that follow each other without a gap and together hold at least
+// quantity values, in ascending order; empty when there are none. The order of free itself stays.
+template <typename Ranges>
+std::vector<typename Ranges::iterator> touchingRun(Ranges& free, qint64 quantity) {
+    std::vector<typename Ranges::iterator> order;
+    for (auto it = free.begin(); it != free.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a->first < b->first; });
+    std::vector<typename Ranges::iterator> run;
+    qint64 total = 0;
+    for (const auto& range : order) {
+        if (!run.empty() && run.back()->first + run.back()->count != range->first) {
+            run.clear();
+            total = 0;
+        }
+        run.push_back(range);
+        total += range->count;
+        if (total >= quantity) return run;
+    }
+    return {};
+}
+
+// Takes a block of quantity values out of several touching ranges of free. Returns false when no
+// such ranges are left whose values are unused.
+template <typename Ranges>
+bool takeTouchingRanges(FbAttachment& attachment, const QString& table, const QString& field,
+                        Ranges& free, qint64 quantity, qint64& first) {
+    for (auto run = touchingRun(free, quantity); !run.empty(); run = touchingRun(free, quantity)) {
+        const qint64 start = run.front()->first;
+        const qint64 end = start + quantity;
+        // How many values of a range the block needs: all of them, except perhaps in the last.
+        const auto needed = [end](const auto& range) {
+            return std::min(range->count, end - range->first);
+        };
+        FbTransaction transaction(attachment);
+        if (!rangeIsUnused(transaction, table, field, start, quantity)) {
+            // Only the range that holds the row is dropped; its neighbours stay free.
+            const auto taken = std::find_if(run.begin(), run.end(), [&](const auto& range) {
+                return !rangeIsUnused(transaction, table, field, range->first, needed(range));
+            });
+            // When the row has been deleted in between, the same ranges are tried again.
+            if (taken != run.end()) free.erase(*taken);
+            continue;
+        }
+        transaction.commit();
+        first = start;
+        // For {100, 5}, {105, 10} and quantity 12, 100 is returned and {112, 3} stays free.
+        for (const auto& range : run) {
+            const qint64 used = needed(range);
+            range->first += used;
+            range->count -= used;
+        }
+        std::erase_if(free, [](const auto& range) { return range.count == 0; });
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
     auto& free = counter.free;
     for (auto it = free.begin(); it != free.end();) {
         if (it->count < quantity) {
-            ++it;
+            ++it;  // too small alone, but it may be joined with its neighbours below
             continue;
         }
         FbTransaction transaction(attachment);
@@ -95,7 +155,8 @@
         if (it->count == 0) free.erase(it);
         return true;
     }
-    return false;
+    // No single range will do: try ranges given back separately that touch each other.
+    return takeTouchingRanges(attachment, key.first, key.second, free, quantity, first);
 }
 
 qint64 DsSequenceAllocator::takeNewBlock(FbAttachment& attachment, const Key& key, Counter& counter,
@@ -139,7 +200,8 @@
     held.erase(block);
     if (before.count > 0) held.push_back(before);
     if (after.count > 0) held.push_back(after);
-    // Given-back ranges are added as they come, without merging with neighbouring ones.
+    // Given-back ranges are added as they come, without merging with neighbouring ones, so that a
+    // row stored in one does not cost the others; takeFreeBlock joins them when a request needs it.
     counter.free.push_back(Range{value, quantity});
     return true;
 }
